A player or script can run galmend with "/restore", but has no way to learn beforehand which backup sets exist or which fix that restore would undo. The undo button names the fix in its question, yet only in the window. Please add a "/backups" switch, used alone on the command line. It should report to the console each backup set with its date and whether it has been restored or refused, any files passed over, and which fix a restore would take. It must change nothing, and must work after a game update, as a restore does.

A restore started from the command line works blind today. Form_Load sets restoremode from restoreasked, starts the report and later calls restorerun, which takes whatever newestoffer returns. The person who typed "/restore" learns which fix was undone only afterwards. The undo button is kinder, because its question gives offer.date and the number of galaxies before anything happens, but that question needs the window.

The facts for a listing are already within reach. backupsets returns a folder's sets, oldest run first, with a state for each and the reasons for files it could not read. The file already has a using declaration for it. datetext turns a set's name into a readable time. What is missing is a run that prints these facts and ends.

I choose a separate switch rather than a question or an extra announcement inside the restore. A restore from the command line is meant for scripts, so it must not wait for an answer, and a line printed just before the files change comes too late to help anyone decide. A run that only reads can be repeated freely, and the user can then decide whether to run "/restore".

The switch counts only when it is the whole argument text, so I test platform_.commandargs() itself with isswitch instead of searching for the piece among others. With "/silent /backups" the listing does not start, and the run continues along the path it takes now. There readcommandline lets through only the silent switches and the pieces its predicate knows. I leave isrestoreswitch as that predicate, so a mixed command line is still refused instead of getting a meaning nobody defined. isswitch ignores letter case and accepts a leading "-", so "-Backups" works too.

The listing has to report as a silent run does, because a message box is no use to a script. The condition that calls ui_.beginreport for a restore therefore covers the listing as well. Everything the listing itself says goes through ui.report, one line at a time.

Its position in Form_Load matters. It needs localappfolder and galaxyfolders, so it must come after findgalaxyfolders. It should also come before the structure definitions are loaded and the version gate is passed, for the reason the comment above restorerun gives: the way back matters most after a game update. Directly after the restorerun call meets both conditions. The run then ends with exitnormal, and since endprogram never returns, nothing further down is reached.

I take no lock. restorerun holds one because it writes, whereas the listing only reads and should answer even while another galmend is fixing. The cost is that the set being written at that moment may appear as not restored, or as a file passed over. For a report that is acceptable, and waiting or refusing would be worse.

Take a folder with one set named "2026-12-08 19-32-13 run 12.zip" whose run rewrote three galaxies. At present "/backups" is not a switch the program knows, so the run ends with a refusal. With the new code it prints "1 backup set in " and the folder, then "Fix of 2026-12-08 19:32:13, run 12: not restored (2026-12-08 19-32-13 run 12.zip)", and last "A restore would take the fix of 2026-12-08 19:32:13, which rewrote 3 galaxies."

Sets made before runs were numbered have run 0. Printing "run 0" would look like a real number, so the line leaves that part out: "2026-12-07 19-32-13.zip" gives "Fix of 2026-12-07 19:32:13: not restored (2026-12-07 19-32-13.zip)". When the folder is missing or empty, the count line says 0 backup sets and the last line says that a restore would find nothing to put back.

The last line must agree with what a restore really does, so I do not pick the newest open set from the listing myself. A restore takes the newest open set whose run changed a file, and only restoreoffer knows that. Both newestoffer and the listing should ask it with the same folder and scope, so I move that call into one helper that both use. The count of galaxies also gets a helper, shared with the undo question, whose text stays the same.

The scope needs the list of the game's own maps. newestoffer throws when originalmaps is unset and says that nothing was restored, which would be an odd ending for a listing. The sets can be shown without that list, so I report them first and load it afterwards. If it is absent, the final line names the missing file and says that a restore needs it, and the run still ends normally. A list that exists but cannot be read throws Failure from loadoriginalmaps, as it does in a restore, by which time the sets have been reported.

The reasons in listing.unreadable are probably built from Failure texts, and those often put the system's reason after a CR LF. A script that reads the report line by line would take such a reason for a separate entry. I therefore replace each CR LF with a blank before reporting it behind "Passed over: ". The folder goes through shownpath, which writes out control characters in a path.

Failures need no handling of their own. backupsfolder throws when Windows gave no local application-data folder, and backupsets throws when the folder is a link or cannot be listed. Both reach Form_Load's caller just as the Failure from newestoffer does during a restore. Catching them here would only hide the reason why the sets cannot be shown.

Tests should pin down the exact lines for an open, a restored and a refused set, with and without a run number, and that the sets come oldest first. Another should run the listing with no structure definitions and a mismatched game version and expect exitnormal. One should remove the list of the game's own maps and expect the sets plus the line naming that file. A last one should check that "/silent /backups" is still refused and that the backup folder is the same before and after a listing.

@@ -1,10 +1,11 @@
 /*
  * Runs galmend's window: Form_Load reads the host, the galaxy folders and the command line, then
- * either ends the program through a restore, a check or a silent find-and-fix, or leaves the rest
- * to the buttons. Find fills foundgalaxies, which the next fix converts; a fix, undo and a restore
- * take the lock before they change anything, and undo offers the newest backup set in the local
- * application-data folder. The structure definitions and the list of the game's own maps are
- * loaded once at start-up into the run state that the conversion reads.
+ * either ends the program through a restore, a list of the backup sets, a check or a silent
+ * find-and-fix, or leaves the rest to the buttons. Find fills foundgalaxies, which the next fix
+ * converts; a fix, undo and a restore take the lock before they change anything, and undo offers
+ * the newest backup set in the local application-data folder. The structure definitions and the
+ * list of the game's own maps are loaded once at start-up into the run state that the conversion
+ * reads.
  */
 #include "galmend.h"
 
@@ -33,11 +34,18 @@
 
 using hostenv::Failure;
 using hostenv::backup::backupsets;
+using hostenv::backup::datetext;
 using hostenv::backup::restorefrom;
 using hostenv::backup::restoreoffer;
 
 bool isrestoreswitch(const std::string& piece) {
     return hostenv::isswitch(piece, "restore");
+}
+
+// "/backups" lists the backup sets and ends. It counts only as the whole argument text: beside
+// anything else it is a piece the program does not know, and is refused as one.
+bool isbackupsrun(const std::string& args) {
+    return hostenv::isswitch(args, "backups");
 }
 
 // A control added to the class needs a row here, since controltable gives this array as the form's
@@ -59,6 +67,78 @@
     HOSTENV_CONTROL(Galmend, fixedlist),       HOSTENV_CONTROL(Galmend, drivelist),
     HOSTENV_CONTROL(Galmend, folderlist),      HOSTENV_CONTROL(Galmend, filelist)};
 
+std::string nomapslist() {
+    return missingfile("original zarn galaxies.txt", "list of the game's own maps");
+}
+
+// How many galaxies the run of the offered set rewrote: "1 galaxy", "3 galaxies".
+std::string galaxycount(const RestoreOffer& offer) {
+    return hostenv::counted(static_cast<long long>(offer.files), "galaxy", "galaxies");
+}
+
+// The set a restore takes now, for undo, a restore and the list of sets alike. The form's
+// originalmaps must be set.
+RestoreOffer newestin(hostenv::FileSystem& fs, const Galmend& form) {
+    return restoreoffer(fs, backupsfolder(galaxysets(), form.localappfolder),
+                        restorescope(form.galaxyfolders, *form.originalmaps));
+}
+
+std::string statetext(BackupSet::State state) {
+    switch (state) {
+        case BackupSet::State::open:
+            return "not restored";
+        case BackupSet::State::restored:
+            return "restored";
+        case BackupSet::State::refused:
+            return "refused by a restore";
+    }
+    return {};
+}
+
+// For example: Fix of 2026-12-08 19:32:13, run 12: restored (<the set's file name>)
+std::string setline(const BackupSet& set) {
+    std::string line = "Fix of " + datetext(set);
+    // Sets made before runs were numbered have run 0, which is no number to show.
+    if (set.run != 0) line += ", run " + std::to_string(set.run);
+    return line + ": " + statetext(set.state) + " (" +
+           std::string(hostenv::lastcomponent(set.path)) + ")";
+}
+
+// A failure's text may give the system's reason on a line of its own; the report keeps each
+// entry on one line.
+std::string oneline(std::string text) {
+    for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at))
+        text.replace(at, 2, " ");
+    return text;
+}
+
+std::string nextrestore(const RestoreOffer& offer) {
+    if (!offer.set) return "A restore would find nothing to put back.";
+    return "A restore would take the fix of " + offer.date + ", which rewrote " +
+           galaxycount(offer) + ".";
+}
+
+// Reports the backup sets, oldest run first, the files passed over, and what a restore would
+// take. Throws Failure when the sets or the list of the game's own maps cannot be read.
+void reportbackups(Galmend& form, hostenv::FileSystem& fs, hostenv::UserInterface& ui) {
+    const std::string folder = backupsfolder(galaxysets(), form.localappfolder);
+    const auto listing = backupsets(fs, galaxysets(), folder);
+    ui.report(hostenv::counted(static_cast<long long>(listing.sets.size()), "backup set",
+                               "backup sets") +
+              " in " + hostenv::shownpath(folder));
+    for (const auto& set : listing.sets) ui.report(setline(set));
+    for (const auto& why : listing.unreadable) ui.report("Passed over: " + oneline(why));
+
+    // Only the last line needs the list of the game's own maps, so the sets are reported
+    // before it is loaded.
+    form.loadoriginalmaps();
+    if (!form.originalmaps) {
+        ui.report(nomapslist() + " A restore needs it.");
+        return;
+    }
+    ui.report(nextrestore(newestin(fs, form)));
+}
+
 }  // namespace
 
 // For example, missingfile("oldstruct.txt", "old structure definition") gives: The old structure
@@ -95,8 +175,9 @@
 
 void Galmend::Form_Load() {
     restoremode = restoreasked();
-    // A restore reports as a silent run does.
-    if (restoremode) ui_.beginreport();
+    const bool listmode = isbackupsrun(platform_.commandargs());
+    // A restore and the list of backup sets report as a silent run does.
+    if (restoremode || listmode) ui_.beginreport();
     if (checkmode) begincheck();
     reportifsilent();
     readwindir();
@@ -110,6 +191,11 @@
     // A restore converts nothing: after a game update, when the way back matters most, it
     // needs neither the version the release was made for nor the structure definitions.
     if (restoremode) restorerun();
+    // The list of sets needs them as little, and takes no lock, as it changes nothing.
+    if (listmode) {
+        reportbackups(*this, fs_, ui_);
+        ui_.endprogram(hostenv::exitnormal);
+    }
     if (checkmode) runalone();
 
     // Each of the first two throws Failure when its definition file is missing; loadoriginalmaps
@@ -160,12 +246,8 @@
 
 RestoreOffer Galmend::newestoffer() {
     // Without the list, a restore could not tell the game's own maps, which it never writes.
-    if (!originalmaps) {
-        throw Failure(missingfile("original zarn galaxies.txt", "list of the game's own maps") +
-                      " Nothing was restored.");
-    }
-    return restoreoffer(fs_, backupsfolder(galaxysets(), localappfolder),
-                        restorescope(galaxyfolders, *originalmaps));
+    if (!originalmaps) throw Failure(nomapslist() + " Nothing was restored.");
+    return newestin(fs_, *this);
 }
 
 bool Galmend::restore(const RestoreOffer& offer, bool silent) {
@@ -198,9 +280,8 @@
     hostenv::backup::askandrestore(
         ui_, [this] { return newestoffer(); },
         [](const RestoreOffer& offer) {
-            return "Put back the old bytes of the " +
-                   hostenv::counted(static_cast<long long>(offer.files), "galaxy", "galaxies") +
-                   " that the fix of " + offer.date +
+            return "Put back the old bytes of the " + galaxycount(offer) + " that the fix of " +
+                   offer.date +
                    " rewrote?\r\nA galaxy changed since that fix is left as it is.";
         },
         [this](const RestoreOffer& offer) { restore(offer, false); });
